The map slide benchmark reports one number, the worst frame over all its slides. When that number is high, nobody can tell whether building the new section or moving it caused the spike, which frame it was, or whether one frame or many missed the 60 Hz budget. Please have the benchmark also report the worst building frame and the worst later frame separately, the position of the slowest frame within its slide, and the average number of frames per slide over budget. Keep `worst_frame_ms` with its present meaning so that older results remain comparable.

`BM_MapSlideWorstFrame` times 150 frames for each slide and keeps only a maximum. Each frame's `ms` goes into `slideWorst`, `slideWorst` goes into `worst`, and `worst` comes out as the single counter `worst_frame_ms`. Everything else known about a frame at the moment it is measured, above all its number, is lost as soon as the maximum is taken.

That loss matters because the frames are not alike. Frame 0 calls `map->bottomAction()` inside the timed span and then runs `director.mainLoop`, so it carries the building of the new section. The other 149 frames run only `mainLoop`. A regression in the build and a regression in the moving frames call for different investigations, yet today both appear as the same counter going up. A slower moving frame can even stay hidden for as long as frame 0 remains the larger of the two.

There is already a partial way to look closer: with `MAP_BENCH_FRAMES` set, every frame above 1 ms is printed to stderr. That suits reading one run by eye, but the lines are not part of the benchmark's results, so they cannot be compared between two runs in the same way as a counter. I leave that output exactly as it is and put the summary where the benchmark library reports its other figures.

I want the bookkeeping in one small struct, `SlideTimes`, next to the other helpers in the anonymous namespace. The alternative is four or five loose locals in the benchmark body, updated between `PauseTiming` and `ResumeTiming` calls, which would make an already busy loop harder to read. With the struct, the loop makes one call, `times.add(frame, ms)`, and the end of the function makes another, `times.report(state)`. One object lives across all iterations, because the existing figure is also a maximum over all slides.

Inside `add`, frame 0 updates `buildWorst` and any later frame updates `moveWorst`. The overall worst needs no member of its own, since it is the larger of those two, and every frame lands in exactly one of them. `worst_frame_ms` therefore keeps the value it would have today. The frame number has to be settled before the maxima are updated, because the comparison is against the worst time so far. It is a strict comparison, so when two frames tie, the earlier one keeps the number.

Take one slide where frame 0 takes 22 ms and the slowest later frame is frame 73 at 6 ms. The present code reports 22 and nothing more. The new code reports `worst_frame_ms` 22, `worst_frame_number` 0, `build_frame_ms` 22, `move_frame_ms` 6 and one late frame, which points directly at the build. If instead frame 0 takes 9 ms and frame 112 takes 19 ms, with the rest below the budget, today's output is 19. The new output adds number 112, a build figure of 9 and a move figure of 19, so the build is cleared.

For the budget I use 1000.0 / 60 milliseconds, which matches the `1.0f / 60` step the loop already passes to `mainLoop`. A frame counts as late only when it is above that value. The count is accumulated over all slides and reported with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the number of iterations. With the present `Iterations(5)`, one late frame in each slide gives 1, and a single late frame in one slide out of five gives 0.2. A plain total would change its meaning whenever someone changed the iteration count.

Two limits are worth stating. The loop always runs 150 frames, and the slide itself probably ends before the last of them, so `move_frame_ms` really covers every frame after the building one, including any clean-up and resting frames. That is why I describe it as the worst frame after the build and avoid an average frame time, which resting frames would dilute. The frame number also belongs to whichever slide held the slowest frame, so it is a hint about where to look and does not describe all five slides.

The comment above the benchmark says that the figure is CPU time, but the span is measured with `std::chrono::steady_clock`, which is wall-clock time. Since that sentence has to be rewritten for the new figures anyway, I make it say what is measured. I do not change the clock, because that would break comparison with earlier values of `worst_frame_ms`. The opening comment of the file gets the same extension, so that a reader knows what to expect from the output.

Timings vary by machine, so no fixed value can be checked. What can be checked in any run is the relation between the counters: `worst_frame_ms` equals the larger of `build_frame_ms` and `move_frame_ms`, `worst_frame_number` lies between 0 and 149, and a number of 0 goes with a build figure at least as large as the move figure. Callers of the benchmark notice only the additional counters, and the benchmark's name, iteration count and time unit stay as they are.

@@ -1,6 +1,7 @@
 // The level map on the null renderer: the time to build one map section
 // (layout, 40 borrowed buttons, water) and the worst frame of a slide
-// between two sections.
+// between two sections, split into the frame that builds the new section
+// and the frames after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +52,38 @@
     }
 };
 
+/// The frame times of all slides of a run, split into the frame that builds
+/// the new section and the frames after it, so a high figure says which of
+/// the two to look at.
+struct SlideTimes {
+    /// What a frame may take at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    double buildWorst = 0;  // the slowest frame 0
+    double moveWorst = 0;   // the slowest of all later frames
+    int worstFrame = 0;     // the slowest frame's number within its slide
+    int lateFrames = 0;     // frames over the budget, all slides together
+
+    double worst() const { return std::max(buildWorst, moveWorst); }
+
+    void add(int frame, double ms) {
+        // Asked before the maxima take this frame in.
+        if (ms > worst()) worstFrame = frame;
+        double& slowest = frame == 0 ? buildWorst : moveWorst;
+        slowest = std::max(slowest, ms);
+        if (ms > kBudgetMs) ++lateFrames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worst();
+        state.counters["worst_frame_number"] = worstFrame;
+        state.counters["build_frame_ms"] = buildWorst;
+        state.counters["move_frame_ms"] = moveWorst;
+        // Per slide, so the figure does not grow with the iterations.
+        state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    }
+};
+
 }  // namespace
 
 // One section built from its layout, with its 40 buttons bound, as the map
@@ -79,12 +112,14 @@
 // The frames of a slide from section 2 down to section 1, its pictures
 // preloaded as the map does before a slide:
 // the frame that builds the new section and every frame of the move. The
-// figure is the worst frame's CPU time.
+// figures are wall-clock times: the worst frame (with its number in the
+// slide), the worst building frame and the worst frame after it; and the
+// average number of frames per slide that miss the 60 Hz budget.
 static void BM_MapSlideWorstFrame(benchmark::State& state) {
     ScratchStore store(45);
     NullStage stage;
     engine::Director& director = engine::Director::getInstance();
-    double worst = 0;
+    SlideTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         LevelScene* map = LevelScene::createWithType(LEVEL_TYPE_BACK, 0);
@@ -98,21 +133,19 @@
             engine::TextureCache::getInstance().addImage(path);
         state.ResumeTiming();
         map->inTransition = true;
-        double slideWorst = 0;
         for (int frame = 0; frame < 150; ++frame) {
             auto begin = std::chrono::steady_clock::now();
             if (frame == 0) map->bottomAction();
             director.mainLoop(1.0f / 60);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             if (getenv("MAP_BENCH_FRAMES") && ms > 1) fprintf(stderr, "frame %d: %.2f ms\n", frame, ms);
-            slideWorst = std::max(slideWorst, ms);
+            times.add(frame, ms);
         }
-        worst = std::max(worst, slideWorst);
         state.PauseTiming();
         map->removeFromParent();
         director.mainLoop(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK(BM_MapSlideWorstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
